The DecodeText fuzz target checks how many bytes arbitrary input gives, but not which bytes. A wrong byte in that result goes unnoticed as long as the count is right and the input decodes the same way once its junk is stripped. The standard encoding is also only tried intact or with text after its fill. Please have the target check the decoded bytes for every input. It should also try the standard encoding with its fill missing and with skipped bytes scattered through it, so that a decoder which garbles stored texts cannot pass.

For arbitrary input, the target computes an expected length from the number of alphabet characters and the presence of a fill, and compares only `decoded.size()` with it. The check after that passes the cleaned characters to `DecodeText` and compares the result with `decoded`. Both sides of that comparison come from the same decoder, so a mistake that does not depend on junk appears on both sides and cancels out. Neither check says which bytes are right.

The checks on `encoded` do compare content, because the expected answer there is `input` itself. However, they only reach text that `Encode` writes, and that text always has zeros in the unused low bits of a short final group. Arbitrary input can end in a group whose unused bits are not zero, and for such a group only the length is pinned today.

Take the input `TR=`. It has two alphabet characters and a fill, so `expected` is 1. The cleaned text plus `=` is `TR=` again, so the second check compares two identical calls. The encoding check works on those three bytes as raw data, which become `VFI9`, and that says nothing about how `TR=` decodes. A decoder that returned any single byte for `TR=` would therefore pass. With the new check, T is 19 and R is 17, the twelve bits are 010011 010001, and the result has to be the one byte 0x4D, the letter M.

To get an expected value that does not come from the library, I write a small decoder in the target, `PlainDecode`. It takes the cleaned characters and whether a fill was found, shifts six bits in per character and writes out a byte whenever eight are held. One loop covers complete groups and short ones: two characters give 12 bits and one byte, three give 18 bits and two bytes, and a single character gives 6 bits and nothing. Without a fill, it first cuts the text to a multiple of four. `FuzzSupport.h` treats UTF-8 the same way, with a plain decoder kept independent of the library's.

One alternative is to re-encode `decoded` with `Encode` and compare it with the cleaned characters. That works for complete groups, but the last character of a short group can differ in its unused bits, so the comparison would need a masked special case. Decoding directly is easier to read. I keep the length check as it stands, because it is a separate calculation, and a failure there tells whoever reads the crash that the count is wrong rather than the content.

`PlainDecode` needs the value of a character and not just whether it belongs to the alphabet. I add `SixBits`, which returns the position in `kAlphabet` or -1, and let `InAlphabet` ask it, so that one lookup decides both questions. The explicit test for a zero byte can go: a `string_view` built from `kAlphabet` stops before the terminator, so the search does not find a zero byte and the answer is still false.

The known-answer checks get two more shapes of the encoding. With the fill cut off, `DecodeText` promises complete groups only, so the result must be `input` without its last `input.size() % 3` bytes. When the size is a multiple of three there is no `=` to find, `substr` keeps the whole text and the whole input is expected. The second shape puts a junk byte before each character of the encoding, including the fill. The junk comes from the input, so the fuzzer chooses it, but alphabet characters and `=` have to be left out because they would change the meaning. If nothing remains, a line feed is used, so this case never shrinks to the plain one.

The two-byte input M followed by a line feed shows both. Its encoding is `TQo=`. Today that is decoded as it is and with `=` and the input appended. Now `TQo` alone must also give an empty string, since it is not a complete group, and the text with a line feed before each of the four characters must give the two original bytes. An empty input gives empty text in all of these checks and passes trivially.

The one expectation that goes a little beyond the header's wording is that unused bits in a short group are dropped. The header says that two or three characters give one or two bytes, and taking the leading bits is the ordinary reading, so the decoder probably does this already, but it is worth confirming with a seed such as `TR=`. Other useful seeds are a three-character group with a fill, a lone character before a fill, and input made only of alphabet characters, which exercises the line feed.

@@ -1,5 +1,6 @@
-// DecodeText on arbitrary bytes, and on the standard encoding of arbitrary
-// bytes.
+// DecodeText on arbitrary bytes, compared with a plain decoder written here,
+// and on the standard encoding of arbitrary bytes: as it is, without its fill
+// and with junk in it.
 
 #include "FuzzSupport.h"
 #include "util/Base64Text.h"
@@ -13,9 +14,16 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// The six bits an alphabet character stands for; -1 for any other byte.
+int SixBits(char c)
+{
+    const std::size_t at = std::string_view(kAlphabet).find(c);
+    return at == std::string_view::npos ? -1 : static_cast<int>(at);
+}
+
 bool InAlphabet(char c)
 {
-    return c != '\0' && std::string_view(kAlphabet).find(c) != std::string_view::npos;
+    return SixBits(c) >= 0;
 }
 
 // Standard Base64 with "=" fill.
@@ -49,6 +57,46 @@
     return out;
 }
 
+// The bytes that alphabet characters stand for, written independently of the
+// library's decoder. Without the fill only complete groups of four count; the
+// bits of a short last group that make no whole byte are dropped.
+std::string PlainDecode(std::string_view clean, bool filled)
+{
+    if (!filled)
+        clean = clean.substr(0, clean.size() / 4 * 4);
+    std::string out;
+    unsigned long bits = 0;
+    int held = 0; // bits read and not yet written
+    for (const char c : clean) {
+        bits = (bits << 6) | static_cast<unsigned long>(SixBits(c));
+        held += 6;
+        if (held >= 8) {
+            held -= 8;
+            out += static_cast<char>((bits >> held) & 0xFF);
+        }
+    }
+    return out;
+}
+
+// text with a byte to be skipped before each character: the bytes of source
+// that are neither in the alphabet nor "=", in turn, or LF when it has none.
+std::string WithJunk(std::string_view text, std::string_view source)
+{
+    std::string junk;
+    for (const char c : source) {
+        if (c != '=' && !InAlphabet(c))
+            junk += c;
+    }
+    if (junk.empty())
+        junk = "\n";
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        out += junk[i % junk.size()];
+        out += text[i];
+    }
+    return out;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -74,6 +122,7 @@
     if (fill != std::string_view::npos && tail >= 2)
         expected += tail - 1;
     FUZZ_CHECK(decoded.size() == expected);
+    FUZZ_CHECK(decoded == PlainDecode(clean, fill != std::string_view::npos));
 
     // Junk between the characters changes nothing.
     FUZZ_CHECK(DecodeText(fill == std::string_view::npos ? clean : clean + "=") == decoded);
@@ -83,5 +132,12 @@
     const std::string encoded = Encode(input);
     FUZZ_CHECK(DecodeText(encoded) == input);
     FUZZ_CHECK(DecodeText(encoded + "=" + std::string(input)) == input);
+
+    // Without its fill the encoding loses the bytes of a short last group.
+    const std::string unfilled = encoded.substr(0, encoded.find('='));
+    FUZZ_CHECK(DecodeText(unfilled) == input.substr(0, input.size() - input.size() % 3));
+
+    // Junk all through the encoding, before the fill too, is skipped.
+    FUZZ_CHECK(DecodeText(WithJunk(encoded, input)) == input);
     return 0;
 }
